Two server-mode tests, the one for a crash dump and the one for on-demand dumps, each spell out how to decode the peer's binary records and how to build the path of a dump that the server wrote. The copies must be kept in step by hand. The decoding of the dump information also copies from a message without checking its length, so a short message would be read past its end instead of failing the test. Both tests should share one description of the records and the path, keep all their present expectations, and report a short message as a test failure.

Both tests end with the same two decoding steps. One waits for a dump record, asserts that its size equals sizeof(DumpRequestSeen) and copies it into a structure. The other waits for a client message, asserts that its type is 3 and copies a ZEFR_DUMP_REQUEST_INFORMATION from offset 8. Apart from the record names and the order of the two steps, the copies are the same. The expectations that matter, such as the thread id, the exception code, the kind and the assertion text, sit between lines of memcpy.

The two decoding steps are not equally careful. The dump record is compared with the exact structure size before the copy, but the message is checked only for its type. Suppose message-1-2.bin holds 12 bytes and begins with type 3. ASSERT_EQ(3u, typeOf(information)) passes, and the memcpy then takes sizeof(sent) bytes from offset 8, where only 4 bytes are left. The structure holds at least a kind, a code and a time, so the copy runs past the end of the vector. The test would then compare whatever lies there, or crash the test program.

With the new code, the same 12-byte message reaches dumpInformationIn. The type check passes, the EXPECT_GE on the size fails and names the record, and nothing is copied. The caller gets a zeroed structure, so EXPECT_EQ(3u, sent.kind) fails as well, because it sees 0. The outcome is an ordinary test failure that says which record was too short.

The path is the third repetition. Both tests join the dump directory, the report id from the host's report line, a dump id and the .dmp ending. For a report id R and a dump id peerdump-1, the present lines give the dump directory followed by \R\peerdump-1.dmp, and serverDumpPath gives exactly the same text. The on-demand test still passes that path through narrowText, because the host's generate line holds narrow text.

dumpPathFromReport already builds a path of this shape from a report line, so I consider using it. It takes the dump id from the report, however, while the crash test needs the id from the crash2 line, since that is where the host is told which dump the server wrote. Using it there would change what the test compares. A small function that takes the report line and the id separately fits both tests without changing either expectation.

I put serverDumpPath in the ServerMode fixture because it needs dumpDirectory(), which is a protected member of HostTest. The two record readers need only a TestPeer and a record name, so they stay free functions in the unnamed namespace. A single template taking an offset would also cover both records, but it would move the offset 8 and the type check back to the callers. It would also blur the difference between an exact size for the dump record and a minimum size for the message. Two named functions keep each format's rule in one place.

The minimum is the right bound for the message. The peer records every byte it receives, and a message may well be longer than the structure it carries, so demanding equality would assert something that the tests do not claim today. For the dump record I keep the equality, because the peer writes exactly a DumpRequestSeen there.

One difference shows only when a test fails. The present ASSERT_EQ lines end the test at once, but an ASSERT macro cannot be used in a function that returns a value. The readers therefore use EXPECT macros and return zeros, much as readDump fails the test and gives an empty dump. If a record never appears, waitForRecord returns an empty vector, the reader records its failure, and the test goes on to the remaining expectations. Those add a few more failures, and a missing first record can be followed by a wait for the second. I accept that, because the first failure still names the record and no check becomes weaker.

The copy in dumpInformationIn depends on the type as well as the size. If only the size guarded it, a long message of another type would fill the structure with unrelated bytes, and the later failures would show misleading values. With both conditions, anything but a complete type 3 message gives zeros, which matches the comment above the function.

The tests themselves are what pins this down, so no new case is needed. The crash test must still find the crashing thread and kAccessViolation in dump-1-1.bin, and kind 3 with that code in message-1-2.bin. The on-demand test must still find kind 5, code 42 and a nonzero first time field in message-1-3.bin, and type 42 with the expected description in dump-1-2.bin. The record names, the expected values and the order of the waits stay as they are in both tests.

@@ -36,9 +36,41 @@
     return line ? line->number("pid") : ~0ull;
 }
 
+// What the peer read out of the host for a dump request, from its record; a
+// record of another size fails the test and gives zeros.
+DumpRequestSeen dumpRequestIn(const TestPeer& peer, const std::wstring& record) {
+    DumpRequestSeen seen = {};
+    std::vector<unsigned char> bytes = peer.waitForRecord(record);
+    EXPECT_EQ(sizeof(seen), bytes.size()) << narrowText(record);
+    if (bytes.size() == sizeof(seen)) std::memcpy(&seen, bytes.data(), sizeof(seen));
+    return seen;
+}
+
+// The dump information that a client message of type 3 carries after its
+// first 8 bytes; a message of another type or too short for it fails the
+// test and gives zeros.
+ZEFR_DUMP_REQUEST_INFORMATION dumpInformationIn(const TestPeer& peer, const std::wstring& record) {
+    constexpr size_t PayloadOffset = 8;
+    ZEFR_DUMP_REQUEST_INFORMATION sent = {};
+    std::vector<unsigned char> message = peer.waitForRecord(record);
+    EXPECT_EQ(3u, typeOf(message)) << narrowText(record);
+    EXPECT_GE(message.size(), PayloadOffset + sizeof(sent)) << narrowText(record);
+    if (typeOf(message) == 3u && message.size() >= PayloadOffset + sizeof(sent)) {
+        std::memcpy(&sent, message.data() + PayloadOffset, sizeof(sent));
+    }
+    return sent;
+}
+
 }  // namespace
 
-class ServerMode : public HostTest {};
+class ServerMode : public HostTest {
+protected:
+    // The path of a dump that the server wrote: below the handler's
+    // directory, in the one named by the report id, under the server's id.
+    std::wstring serverDumpPath(const HostLine& report, const std::string& dumpId) const {
+        return dumpDirectory() + L"\\" + wideText(report["report_id"]) + L"\\" + wideText(dumpId) + L".dmp";
+    }
+};
 
 TEST_F(ServerMode, SessionPipeRegistersAndTheGlobalOneIsNeverOpened) {
     TestPeer session({sessionMasterPipe()}, {L"--level", L"7"});
@@ -133,25 +165,18 @@
     EXPECT_EQ((*crash2)["dump_id"].rfind("peerdump-", 0), 0u) << run.describe();
 
     // The dump is in the handler's directory under the server's id.
-    std::wstring directory = dumpDirectory() + L"\\" + wideText((*report)["report_id"]);
-    std::wstring path = directory + L"\\" + wideText((*crash2)["dump_id"]) + L".dmp";
+    std::wstring path = serverDumpPath(*report, (*crash2)["dump_id"]);
     EXPECT_EQ(dumpFiles(), std::vector<std::wstring>{path});
     minidump::MinidumpFile dump = readDump(path);
     ASSERT_TRUE(dump.exception.has_value());
     EXPECT_EQ(dump.exception->code, kAccessViolation);
     EXPECT_EQ(dump.exception->threadId, threadOf(crashing));
 
-    DumpRequestSeen seen = {};
-    std::vector<unsigned char> bytes = session.waitForRecord(L"dump-1-1.bin");
-    ASSERT_EQ(sizeof(seen), bytes.size());
-    std::memcpy(&seen, bytes.data(), sizeof(seen));
+    DumpRequestSeen seen = dumpRequestIn(session, L"dump-1-1.bin");
     EXPECT_EQ(seen.threadId, threadOf(crashing));
     EXPECT_EQ(seen.exceptionCode, kAccessViolation);
     // The dump information went first: kind 3 with the crash's code.
-    std::vector<unsigned char> information = session.waitForRecord(L"message-1-2.bin");
-    ASSERT_EQ(3u, typeOf(information));
-    ZEFR_DUMP_REQUEST_INFORMATION sent = {};
-    std::memcpy(&sent, information.data() + 8, sizeof(sent));
+    ZEFR_DUMP_REQUEST_INFORMATION sent = dumpInformationIn(session, L"message-1-2.bin");
     EXPECT_EQ(3u, sent.kind);
     EXPECT_EQ(kAccessViolation, sent.code);
 }
@@ -175,10 +200,9 @@
     EXPECT_EQ(first.exception->code, 3u);
     EXPECT_EQ(first.exception->threadId, threadOf(generates[0]));
     EXPECT_NE((*generates[0])["path"], (*generate)["path"]);
-    std::wstring directory = dumpDirectory() + L"\\" + wideText((*report)["report_id"]);
     std::string id = (*report)["dump_id"];
     EXPECT_EQ(id.rfind("peerdump-", 0), 0u) << "the report names the server's last dump\n" << run.describe();
-    EXPECT_EQ((*generate)["path"], narrowText(directory + L"\\" + wideText(id) + L".dmp"));
+    EXPECT_EQ((*generate)["path"], narrowText(serverDumpPath(*report, id)));
     EXPECT_EQ((*report)["dir"], narrowText(dumpDirectory()));
     minidump::MinidumpFile dump = readDump(wideText((*generate)["path"]));
     ASSERT_TRUE(dump.exception.has_value());
@@ -187,17 +211,11 @@
     // The host's record went to the server before the request, stamped with
     // its time (messages: the application record, the first dump's
     // information, then this one's).
-    std::vector<unsigned char> information = session.waitForRecord(L"message-1-3.bin");
-    ASSERT_EQ(3u, typeOf(information));
-    ZEFR_DUMP_REQUEST_INFORMATION sent = {};
-    std::memcpy(&sent, information.data() + 8, sizeof(sent));
+    ZEFR_DUMP_REQUEST_INFORMATION sent = dumpInformationIn(session, L"message-1-3.bin");
     EXPECT_EQ(5u, sent.kind);
     EXPECT_EQ(42u, sent.code);
     EXPECT_NE(0, sent.time[0]);
-    DumpRequestSeen seen = {};
-    std::vector<unsigned char> bytes = session.waitForRecord(L"dump-1-2.bin");
-    ASSERT_EQ(sizeof(seen), bytes.size());
-    std::memcpy(&seen, bytes.data(), sizeof(seen));
+    DumpRequestSeen seen = dumpRequestIn(session, L"dump-1-2.bin");
     EXPECT_EQ(42u, seen.assertion.type);
     EXPECT_EQ(std::wstring(L"Description unavailable"), std::wstring(seen.assertion.expression));
 }
